The page-domain test for one-time passwords only compares engine calls for the standard request, which brings its own token text. It says nothing about requests that name a stored token, where a page domain could be mistaken for a directory of the store. Cover that case too: the page domain must neither change which stored token the engine receives nor make one findable.

PageDomainChangesNothing runs Request() once without a page domain, then again for each domain in its loop, and compares the recorded calls with "rc" taken out. Request() probably carries its token as text in b64tokendata, so the store has no part in the comparison. The interesting mistake lies elsewhere: the store keeps tokens directly in the token directory or in one subdirectory per domain, and "pagedomain" is a tempting but wrong source for that subdirectory. If the plug-in used it that way, the engine would still receive the same token text and the present comparison would still hold.

To expose that mistake, the test needs files whose location decides the outcome. FileToken can only write to TokenDir() + "/" + name, so FileToken("both", "direct") ends up directly in OVK_tokens. I give it an optional domain that defaults to empty. Existing two-argument calls keep their path, while FileToken("both", "nested", "example.org") creates the example.org subdirectory and writes both there. I prefer this to building the path inside the test, because the helper already owns the directory creation and the file layout.

Two names are enough. "both" exists in both locations with different bytes, so the token recorded by the engine shows which file was read. For the domain "example.org" the new check expects the hex of "direct", 646972656374; a plug-in that followed the page domain would hand over 6e6573746564, the hex of "nested". "below" exists only under example.org, so it must be refused with fnRetCode 10 and pluginRetCode 13, and no engine call may be recorded. The first name catches a wrong preference, and the second catches a fallback that looks in the domain directory only when the direct file is absent.

I put these checks in the existing loop instead of writing a separate test, so the stored-token requests use the same three domains as the text request. The empty value and "../x" matter here as well: neither may turn a request for "both" into a refusal, and neither may make "below" available. The stored requests use their own Params copy with b64tokendata erased, which leaves p and the comparison of with and without as they are. Recorded calls accumulate, so each stored request needs its own sim->reset() before OnlyCall() or the zero-call check.

For "both" I compare only the token and pluginRetCode, because these plain bytes are not a token the engine sealed, and its own result is probably an error that has no bearing on the lookup. The requests send no Origin header, which is the case where the token directory itself is the right place to look. The plug-in should already behave this way, since the store takes a request's domain from its origin, so the new checks pin existing behaviour and need no change outside the tests.

@@ -48,9 +48,12 @@
 
     // Files lying directly in the token directory are found by requests without an Origin header;
     // a request that carries one does not get them.
-    void FileToken(const std::string &name, const std::string &bytes) {
-        CreateDirectories(TokenDir());
-        WriteFile(TokenDir() + "/" + name, bytes);
+    // With a domain the file goes into the subdirectory of that name instead.
+    void FileToken(const std::string &name, const std::string &bytes,
+                   const std::string &domain = "") {
+        const std::string directory = domain.empty() ? TokenDir() : TokenDir() + "/" + domain;
+        CreateDirectories(directory);
+        WriteFile(directory + "/" + name, bytes);
     }
 
     // A token the engine sealed for kApplet, provisioned as a page does it (the requests
@@ -377,6 +380,13 @@
     Params p = Request();
     Run(p);
     Json::Value without = OnlyCall();
+    // "both" is filed directly and, with other bytes, in a subdirectory named like one of the
+    // domains below; "below" is filed in that subdirectory alone.
+    FileToken("both", "direct");
+    FileToken("both", "nested", "example.org");
+    FileToken("below", "nested", "example.org");
+    Params stored = Request();
+    stored.erase("b64tokendata");
     for (const char *domain : {"", "example.org", "../x"}) {
         sim->reset();
         p["pagedomain"] = domain;
@@ -387,6 +397,19 @@
         without.removeMember("rc");
         with.removeMember("rc");
         EXPECT_EQ(with.toStyledString(), without.toStyledString()) << domain;
+
+        // Nor does it choose the directory in which a stored token is looked up.
+        stored["pagedomain"] = domain;
+        sim->reset();
+        stored["enctokenfilename"] = "both";
+        EXPECT_EQ(Run(stored)["pluginRetCode"].asString(), "0") << domain;
+        EXPECT_EQ(OnlyCall()["token"].asString(), Hex("direct")) << domain;
+        sim->reset();
+        stored["enctokenfilename"] = "below";
+        EXPECT_EQ(host->Data("15", Body(stored)).body,
+                  R"({"fnRetCode":"10","pluginRetCode":"13","success":"true"})")
+            << domain;
+        EXPECT_EQ(sim->calls().size(), 0u) << domain;
     }
 }
 
